The label markup tests check handpicked texts, so how nested colours, stray closers and literal brackets behave in combination is pinned only where someone thought of a row. Cover the markup rules systematically: short mixtures of text, a literal bracket, two colours and the closer should give exactly the expected runs and plain text. Also cover near-miss tags such as a space or `0x` among the six characters, and have a table row that contradicts itself reported as such. For labels, check that the runs follow a change of text alone, and that emptying the text leaves no runs.

The table loop compares `StripColorMarkup` with the row's plain text and `ParseColorMarkup` with the row's runs. That is exact, but it covers only the texts somebody wrote down. The markup rules are about state: a colour opens, `[-]` restores the one before it, a closer with nothing open vanishes, and neighbouring runs of one colour join. Faults in such code tend to appear in combinations, and a table grows too slowly to cover those.

I therefore want a second markup test that builds its texts from a few pieces and tries every order of them up to five long. The pieces are `x`, a lone `[`, `[ff0000]`, `[00ff00]` and `[-]`. With five pieces that makes 5 + 25 + 125 + 625 + 3125 = 3905 texts, which are short strings and should cost little. Random texts would reach longer inputs, but a failure would then depend on a seed, whereas a complete sweep is the same on each run and meets the shorter texts first.

The expected runs must not come from a second parser, because that could share the first one's mistakes. The test knows which piece it has just appended, so it never has to recognise markup in characters. It keeps a stack of colours that starts with `BASE`: an opening piece pushes its colour, a closer pops unless only `BASE` is left, and a literal piece is appended in the colour on top. Appending extends the last run when the colours are equal and starts a new run otherwise, which matches the header's promise that empty runs are left out and equal neighbours are joined.

For `[ff0000][00ff00]x[-]x`, the stack holds `BASE`, `RED` and `GREEN` at the first `x`, and `BASE` and `RED` at the second. The expected runs are therefore `x` in `GREEN` and `x` in `RED`, and the plain text is `xx`. For `x[ff0000][-]x`, the colour opens and closes with nothing inside, so the expectation is the single run `xx` in `BASE`. The table loop as it stands says something about such a text only if a row happens to contain it.

The pieces have to be chosen so that no order spells a tag by accident. `x` is not a hex digit, so a lone `[` followed by literals cannot become a colour, and no piece contributes a `]` except as the end of a complete tag. A lone `[` directly before a tag is the interesting case. The table already says that a literal `[` right before a tag leaves the tag working, and the sweep extends that to the closer and to any colour that is open at the time.

The sweep deliberately contains no malformed six-character tags, so those belong in the table. `[ ff000]x` and `[0xff00]x` both have six characters between the brackets, and a general number-parsing routine can accept a leading space or a `0x` prefix. The header asks for six hex digits, so each text should come back as written, as one run in `BASE`. I also want `[]`, an unfinished closer `a[-`, and `[zz]` inside an open colour. In the last case the text `a[zz]b` must stay one `RED` run, because a bracket that is not markup should neither close nor split anything.

The comment above the table asks whoever adds a row to make the joined span texts equal the plain text, and nothing enforces it. A row that breaks this does fail today, since the two comparisons cannot both hold while the functions agree with each other, but the failure then points at a function rather than at the row. If a row had the plain text `xhoty` and spans joining to `xhotz`, a direct comparison of those two values would name the contradiction itself. The same joining helper gives the plain text the sweep expects, and the comment can then say that the loop checks the rule.

The label test has a gap of a different kind. After `label.text = "plain"` it reads only `PlainText()`, and it then changes the colour before it reads `Spans()`. A label that renewed its runs on a colour change but missed a change of text would pass, because the colour change hides the stale runs. Reading `Spans()` between the two steps closes this, and the expected value is one run `plain` in opaque white. It also makes the colour check stricter, since the runs for `plain` have then certainly been read in white before `RED` arrives.

Emptying the text is the other transition worth pinning. With `SetText("")` after the `RED` run, `PlainText()` should be empty and `Spans()` should hold nothing, because the header says that `""` gives no spans. A label that treated empty text as nothing to parse could leave the old run on screen, as a score popup that never clears.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken rule stops at the first failing text instead of printing thousands of them, and each assertion prints the text it was given. The expectations rest on the rules in the header, and what they should pin down is the documented behaviour, not how the parser reaches it. The exact colour comparison is safe here, since the channels of both tags are only 0 or 1 and the alpha is copied from `BASE`.

@@ -6,6 +6,7 @@
 #include "platform/World.h"
 #include "platform/ui/ColorMarkup.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -26,6 +27,24 @@
 	const glm::vec4 GREEN{0.f, 1.f, 0.f, .5f};
 	// Hex 88 is 136, so the green channel of FF8800 is 136 / 255, about .533.
 	const glm::vec4 ORANGE{1.f, 136.f / 255.f, 0.f, .5f};
+
+	// What the runs read as, one after the other.
+	std::string JoinedText(const std::vector<Span> &spans)
+	{
+		std::string joined;
+		for(const Span &span : spans)
+			joined += span.text;
+		return joined;
+	}
+
+	// Adds text to the runs: to the last one if that has the same colour, else as a new run.
+	void AppendText(std::vector<Span> &spans, const std::string &text, const glm::vec4 &color)
+	{
+		if(!spans.empty() && spans.back().color == color)
+			spans.back().text += text;
+		else
+			spans.push_back({text, color});
+	}
 } // namespace
 
 TEST(LabelMarkup, StripsAndSplitsWellFormedAndMalformedText)
@@ -37,7 +56,8 @@
 		const char *why;
 	};
 	// In each row the span texts joined together equal the plain text, e.g. "x" + "hot" + "y" is
-	// "xhoty". A new row has to keep to that, since both functions read the same markup.
+	// "xhoty". The loop below checks that first, so a row that contradicts itself is reported as
+	// such and not only as a fault of one of the two functions.
 	const Case cases[] = {
 	    {"", "", {}, "empty text has no runs at all"},
 	    {"120 km/h", "120 km/h", {{"120 km/h", BASE}}, "plain text is one run in the label's colour"},
@@ -65,12 +85,61 @@
 	     {{"[", BASE}, {"x]", RED}},
 	     "a literal [ right before a tag leaves the tag working"},
 	    {"[--]", "[--]", {{"[--]", BASE}}, "only exactly [-] closes"},
+	    {"a[-", "a[-", {{"a[-", BASE}}, "a closer without its ] is shown"},
+	    {"[]", "[]", {{"[]", BASE}}, "empty brackets: shown as written"},
+	    {"[ ff000]x", "[ ff000]x", {{"[ ff000]x", BASE}}, "a space is not a hex digit"},
+	    {"[0xff00]x", "[0xff00]x", {{"[0xff00]x", BASE}}, "a 0x prefix is not two hex digits"},
+	    {"[ff0000]a[zz]b[-]", "a[zz]b", {{"a[zz]b", RED}}, "brackets that are no markup do not split a run"},
 	};
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
+		EXPECT_EQ(JoinedText(c.spans), c.plain) << "the row contradicts itself";
 		EXPECT_EQ(StripColorMarkup(c.text), c.plain);
 		EXPECT_EQ(ParseColorMarkup(c.text, BASE), c.spans);
+	}
+}
+
+// Every order of up to five pieces. The expected runs come from the pieces themselves, with a
+// stack of the open colours, so nothing here has to recognise markup in a text.
+TEST(LabelMarkup, EveryOrderOfPiecesGivesTheRunsOfTheOpenColours)
+{
+	enum class Kind { Literal, Open, Close };
+	struct Piece {
+		const char *markup;
+		Kind kind;
+		glm::vec4 color; // of an Open piece
+	};
+	// "x" is no hex digit, so no order of these spells a tag by accident.
+	const std::vector<Piece> pieces = {{"x", Kind::Literal, BASE},
+	                                   {"[", Kind::Literal, BASE},
+	                                   {"[ff0000]", Kind::Open, RED},
+	                                   {"[00ff00]", Kind::Open, GREEN},
+	                                   {"[-]", Kind::Close, BASE}};
+	size_t orders = 1;
+	for(size_t length = 1; length <= 5; ++length)
+	{
+		orders *= pieces.size();
+		for(size_t order = 0; order < orders; ++order)
+		{
+			std::string text;
+			std::vector<Span> spans;
+			std::vector<glm::vec4> colors{BASE}; // the last one is in force
+			// The digits of order, in base pieces.size(), pick the pieces.
+			for(size_t i = 0, rest = order; i < length; ++i, rest /= pieces.size())
+			{
+				const Piece &piece = pieces[rest % pieces.size()];
+				text += piece.markup;
+				if(piece.kind == Kind::Literal)
+					AppendText(spans, piece.markup, colors.back());
+				else if(piece.kind == Kind::Open)
+					colors.push_back(piece.color);
+				else if(colors.size() > 1)
+					colors.pop_back();
+			}
+			ASSERT_EQ(ParseColorMarkup(text, BASE), spans) << text;
+			ASSERT_EQ(StripColorMarkup(text), JoinedText(spans)) << text;
+		}
 	}
 }
 
@@ -89,8 +158,14 @@
 	// refreshed only by SetText would show up here as stale.
 	label.text = "plain";
 	EXPECT_EQ(label.PlainText(), "plain") << "assigning the field directly must be seen too";
+	// Read before the colour changes, which would renew the runs and hide stale ones.
+	EXPECT_EQ(label.Spans(), (std::vector<Span>{{"plain", glm::vec4(1.f)}})) << "new text alone changes the runs";
 	// The text stays "plain" from the last read, so noticing changed text is not enough to renew
 	// the runs. RED's alpha of .5 has to arrive in the run as well.
 	label.color = RED;
 	EXPECT_EQ(label.Spans(), (std::vector<Span>{{"plain", RED}})) << "a new colour alone changes the runs";
+
+	label.SetText("");
+	EXPECT_EQ(label.PlainText(), "");
+	EXPECT_EQ(label.Spans(), std::vector<Span>{}) << "emptied text leaves no run behind";
 }
